The print benchmarks do not measure how a map is really printed. The only composition measured without a printer is a whole A4 image at the printer's full 600 dpi, while a print job composes in bands at a resolution chosen for the map. We need timings of that banded composition for a 600 dpi printer on A4, A3 and A0, at band heights of 256, 512 and 1024 rows, with the dots per inch, band count and largest band size reported. Print results should also stop depending on which benchmarks ran earlier: always print the era at index 4.

`BM_PrintPassA4` builds printer metrics for an A4 sheet at 600 dpi, fits the view onto it and hands `pass.k` straight to `composePrintPage`. That gives one image at the printer's own resolution. It is a useful upper bound, but the print job works differently: `printView` composes band by band, at the resolution `printComposeDpi` chooses. That resolution is 300 dots per inch, or the map's own density where that is finer, and never more than the printer's.

So the existing figure answers a question the program no longer asks. Someone tuning the band height, or checking whether a composition change helps printing, has `BM_PrintPdf` as the nearest measurement. That one also includes painting into a PDF file, so the composition's share is hidden. What is missing is a benchmark that runs `composePrintBands` at the scale a job would use and discards each band.

There is a second problem in the same group. `BM_PngLevel` sets `v.state.view.eraIndex` to 4 and draws it, and it keeps no record of the era shown before. The sample view is shared by the benchmarks, and the print benchmarks are registered after `BM_PngLevel`. In a full run they therefore print era 4, but when selected alone with `--benchmark_filter` they print whatever era the sample's saved position names.

That matters because the comment on `BM_PrintPdf` tells people to run one sheet per process with that filter. Following the advice can change the map being printed, and with it the tiles read and the time taken. A new print benchmark would inherit the same dependence, so I fix both together.

For the era I add a small scoped object, `ShownEra`, that sets the index, draws the view once and puts the previous index back when it goes out of scope. `BM_PngLevel` and the print benchmarks all use it with the constant `kBenchEra`, which is 4. I keep 4 because `BM_PngLevel` already uses it and a full run already prints it. Filtered runs are the ones whose results may shift, and that shift is intended.

Drawing the view once inside `ShownEra` is deliberate. A window has shown the map before the user prints it, so a print benchmark should not start from an era that has never been drawn. It probably also brings a filtered run closer to a full one, since decoded tiles are likely to be kept between compositions. That draw happens before the measured loop, so it does not enter the timings. In `BM_PrintPdf` it also precedes the first resource reading, so memory it needs belongs to the program's own share and not to the print.

The sheet geometry needs a shared form as well. `BM_PrintPassA4` writes the A4 numbers out by hand: paper 4961 by 7016, with 236 pixels taken off each dimension. For three sheets I prefer to derive them from `QPageSize` in millimetres. A4 is 210 by 297 mm, and at 600 / 25.4 pixels per millimetre that gives 4960.6 by 7015.7, which rounds to 4961 by 7016. Two margins of 5 mm make 236.2 pixels, which rounds to 236. `BM_PrintPassA4` therefore gets the same sheet as before.

I considered `QPageSize::sizePixels`, which looks like the direct route, but I expect it to work from the size in whole points, which would put A4 a few pixels off the present values. Rounding the millimetre size myself keeps the existing benchmark's layout unchanged. The fitting step is also shared now: `fittedPass` takes any `PrinterMetrics`, so `BM_PrintPdf` still uses the metrics its real printer reports.

The scale handed to `composePrintBands` must be pixels of the composed image per view pixel, whereas `pass.k` is printer pixels per view pixel. The conversion is `pass.k * dpi / kPrinterDpi`, where `dpi` comes from `printComposeDpi`. If that function returns 600, the scale is simply `pass.k`; if it returns 300, it is half of it. I report the chosen value as `compose_dpi`, because it depends on the sample's saved zoom and the timing cannot be read properly without it.

Take the 1920 x 1080 view on A4. The printable width is 4725 pixels, so the fitted scale is about 2.461 and the present benchmark composes an image of 4725 by 2658 pixels. At four bytes per pixel that is about 48 MB. If the compose resolution is 300, the new benchmark works at about 1.230, so the map is 2363 by 1329 pixels. With 256 rows per band that makes 6 bands, the largest being 257 rows high with its one overlapping row, or about 2.3 MB.

On A0 the difference is larger. The printable width at 600 dpi is 19630 pixels, so a whole image at that resolution would take more than 800 MB, which is why I do not extend `BM_PrintPassA4` to the larger sheets. At 300 dpi the bands are 9815 pixels wide and the map is 5521 rows high, so 512 rows per band give 11 bands of at most about 19 MB. Those are sizes a benchmark can hold comfortably.

The band heights have to be even, because `composePrintBands` asks for that so that positions round as they would on the whole page. 256, 512 and 1024 all satisfy it and are far enough apart to show a trend. I do not claim that any of them is the height the program uses; that would still have to be checked in the print job. A height taller than the map probably just yields a single band.

I leave the peak resident set out of the new benchmark. `ru_maxrss` is the highest value over the life of the process, so after the first of nine combinations it would mostly repeat an earlier maximum. The size of the largest band is exact for each combination and is the figure that follows from the band height. The callback does nothing but count bands and record that size, and a false result from `composePrintBands` aborts, as failures do in `BM_PrintPdf`.

The points to check afterwards are simple. `page_MB` of `BM_PrintPassA4` should be about 48, as its geometry gives today. For one sheet, `compose_dpi` should be the same at all three band heights, while `bands` falls and `band_MB` rises as the height grows. A print benchmark selected alone should now show the same era as in a full run. The opening comment and the one on `BM_PrintPassA4` also need new wording, so that nobody takes the whole-page image for the real print pass.

@@ -2,7 +2,9 @@
 // Speed of the output: the export of every era of the sample region at
 // 1920 x 1080 as PNG and as JPEG against its floor (the same compositions and
 // encodes done alone, without files), the PNG encode alone at each zlib level
-// (time and size), and the print pass of an A4 page at 600 dpi.
+// (time and size), an A4 page composed as one image at 600 dpi, the bands a
+// print job composes on three sheets at three band heights, and the whole
+// print pass into a PDF file.
 //
 // The sample region is read from $KAVALO_SAMPLE, else from the build's
 // sample folder beside bin/.
@@ -16,6 +18,8 @@
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
+
+#include <algorithm>
 
 #include "app/DatasetLoader.h"
 #include "app/Startup.h"
@@ -67,6 +71,53 @@
   return view;
 }
 
+// The era of the benchmarks that show a single one, whatever ran before them
+// and whatever position the sample was saved at.
+constexpr int kBenchEra = 4;
+
+// Shows an era for the life of the object, then the one shown before. The
+// view is drawn once, as a window has drawn it before it prints or saves.
+class ShownEra {
+ public:
+  ShownEra(SampleView& v, int eraIndex) : v_(v), previous_(v.state.view.eraIndex) {
+    v_.state.view.eraIndex = eraIndex;
+    v_.redraw();
+  }
+  ~ShownEra() { v_.state.view.eraIndex = previous_; }
+  ShownEra(const ShownEra&) = delete;
+  ShownEra& operator=(const ShownEra&) = delete;
+
+ private:
+  SampleView& v_;
+  const int previous_;
+};
+
+// The sheets of the print benchmarks by their argument: 0 A4, 1 A3, 2 A0.
+constexpr QPageSize::PageSizeId kSheets[] = {QPageSize::A4, QPageSize::A3, QPageSize::A0};
+
+// The resolution of the printer that is only computed with, never opened.
+constexpr double kPrinterDpi = 600;
+
+// What that printer reports for an upright sheet with 5 mm margins, in whole
+// printer pixels.
+PrinterMetrics sheetMetrics(QPageSize::PageSizeId sheet) {
+  const double pxPerMm = kPrinterDpi / 25.4;
+  const int margins = qRound(10 * pxPerMm);
+  PrinterMetrics m;
+  m.dpiX = m.dpiY = kPrinterDpi;
+  m.paper = QSizeF((QPageSize::size(sheet, QPageSize::Millimeter) * pxPerMm).toSize());
+  m.printable = m.paper - QSizeF(margins, margins);
+  m.printableMm = m.printable * (25.4 / kPrinterDpi);
+  return m;
+}
+
+// The print pass of the view fitted at 100 % into the printable area.
+PrintPass fittedPass(const SampleView& v, const PrinterMetrics& metrics) {
+  PrintLayout layout;
+  layout.PaperSizeSet(metrics, QSizeF(v.state.viewWidth(), v.state.viewHeight()));
+  return layout.printPass(v.state.viewWidth());
+}
+
 void BM_Export(benchmark::State& s) {
   SampleView& v = sample();
   QTemporaryDir dir;
@@ -116,8 +167,7 @@
 // level (100 - q) * 9 / 91): time, and the file size as a counter.
 void BM_PngLevel(benchmark::State& s) {
   SampleView& v = sample();
-  v.state.view.eraIndex = 4;
-  v.redraw();
+  const ShownEra era(v, kBenchEra);
   const QImage picture = v.picture.copy();
   const int level = static_cast<int>(s.range(0));
   const int quality = 100 - (level * 91 + 8) / 9;
@@ -134,18 +184,13 @@
   s.counters["kB"] = size / 1024.0;
 }
 
-// The print pass of the view onto an A4 sheet at 600 dpi (5 mm margins),
-// fitted at 100 %: the page image's composition.
+// The view fitted at 100 % onto an A4 sheet at 600 dpi (5 mm margins),
+// composed as one image at the printer's own resolution: the upper bound of
+// what a print job composes (BM_PrintBands measures the job's own way).
 void BM_PrintPassA4(benchmark::State& s) {
   SampleView& v = sample();
-  PrinterMetrics m;
-  m.dpiX = m.dpiY = 600;
-  m.paper = QSizeF(4961, 7016);
-  m.printable = QSizeF(4961 - 236, 7016 - 236);
-  m.printableMm = m.printable * (25.4 / 600);
-  PrintLayout layout;
-  layout.PaperSizeSet(m, QSizeF(v.state.viewWidth(), v.state.viewHeight()));
-  const PrintPass pass = layout.printPass(v.state.viewWidth());
+  const ShownEra era(v, kBenchEra);
+  const PrintPass pass = fittedPass(v, sheetMetrics(QPageSize::A4));
   qint64 pixels = 0;
   for (auto _ : s) {
     const QImage page = composePrintPage(v.state, v.request(RenderPass::Print), pass.k);
@@ -157,23 +202,49 @@
   s.counters["peak_RSS_MB"] = usage.ru_maxrss / 1024.0;
 }
 
+// The composition of a print job for a 600 dpi printer without the printer:
+// the map fitted at 100 % onto a sheet (kSheets), composed in bands of the
+// given rows at the resolution the job chooses for it. Time, and as counters
+// that resolution, the number of bands and the size of the largest one.
+void BM_PrintBands(benchmark::State& s) {
+  SampleView& v = sample();
+  const ShownEra era(v, kBenchEra);
+  const PrintPass pass = fittedPass(v, sheetMetrics(kSheets[s.range(0)]));
+  const int bandRows = static_cast<int>(s.range(1));
+  const ViewRequest view = v.request(RenderPass::Print);
+  const double dpi = printComposeDpi(v.state, view, kPrinterDpi, pass.k);
+  const double k = pass.k * dpi / kPrinterDpi;  // composed pixels per view pixel
+  int bands = 0;
+  qint64 largest = 0;
+  const auto take = [&](const QImage& band, int) {
+    ++bands;
+    largest = std::max<qint64>(largest, band.sizeInBytes());
+    return true;
+  };
+  for (auto _ : s) {
+    bands = 0;
+    if (!composePrintBands(v.state, view, k, bandRows, take)) std::abort();
+  }
+  s.counters["compose_dpi"] = dpi;
+  s.counters["bands"] = bands;
+  s.counters["band_MB"] = largest / 1048576.0;
+}
+
 // The whole print pass into a PDF file (the PDF entry, 300 dpi) on a sheet
-// (0 A4, 1 A3, 2 A0), the map fitted at 100 %: time, and the growth of the
+// (kSheets), the map fitted at 100 %: time, and the growth of the
 // resident set over the program's own before the first print. Run one sheet
 // per process (--benchmark_filter) for its own peak.
 void BM_PrintPdf(benchmark::State& s) {
   SampleView& v = sample();
-  const QPageSize::PageSizeId ids[] = {QPageSize::A4, QPageSize::A3, QPageSize::A0};
+  const ShownEra era(v, kBenchEra);
   QTemporaryDir dir;
   rusage before{};
   getrusage(RUSAGE_SELF, &before);
   for (auto _ : s) {
     QPrinter printer(QPrinter::HighResolution);
     selectPrinter(printer, pdfPrinterEntry(), dir.path() + QStringLiteral("/bench.pdf"));
-    printer.setPageSize(QPageSize(ids[s.range(0)]));
-    PrintLayout layout;
-    layout.PaperSizeSet(printerMetrics(printer), QSizeF(v.state.viewWidth(), v.state.viewHeight()));
-    const PrintPass pass = layout.printPass(v.state.viewWidth());
+    printer.setPageSize(QPageSize(kSheets[s.range(0)]));
+    const PrintPass pass = fittedPass(v, printerMetrics(printer));
     if (!printView(v.state, v.request(RenderPass::Print), printer, pass, v.prompts)) std::abort();
   }
   rusage after{};
@@ -189,6 +260,11 @@
 BENCHMARK(BM_ComposeEras)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PngLevel)->DenseRange(1, 9, 1)->ArgName("level")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PrintPassA4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PrintBands)
+    ->ArgsProduct({{0, 1, 2}, {256, 512, 1024}})
+    ->ArgNames({"sheet", "rows"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_PrintPdf)
     ->Arg(0)
     ->Arg(1)
